The notification checks for TFloatMinimizer are looser than its contract. They compare running totals after some of the window-state steps, so a notification on the wrong step can pass or be blamed on a later one. OnRestore's sender goes unchecked, as does the form's state when a handler runs. Please make the tests say exactly what each state change notifies. They should also cover refused owners, an instance that has been replaced, caption changes, and an owner destroyed while minimised. These are the ways a hook could misfire unnoticed. No existing check should get weaker.

The contract I want to pin is one notification per change of the form's minimised state and none for anything else. The current test, NotifiesOncePerChangeOfTheMinimisedState, holds two integers, minimized and restored, which its handlers increment. It then compares those totals at selected points. That shows the final sums are right, but it says little about which window-state change produced which notification.

The opening steps show the weakness. The form is set to Qt::WindowMinimized twice, and only then does the test expect minimized to be 1 and restored to be 0. A minimizer that stays silent on the first call and notifies on the second also reaches 1 and 0, so it passes. If I check after each call, the first must give exactly one "minimize" and the second must give nothing, and that faulty minimizer fails on the first call.

There are similar holes further on. After the return to Qt::WindowNoState only restored is compared, so a stray OnMinimize there is caught one step later, under the message "maximising is no minimise", which blames the wrong transition. After the last step, from minimised and maximised to plain maximised, only restored is compared with 2. A stray OnMinimize on that step raises minimized to 3, and no check looks at it.

The handlers are uneven as well. OnMinimize compares its sender with the minimizer under test, while OnRestore leaves its parameter unnamed and only counts. Neither handler looks at the form. A user of these events would reasonably expect the form to be in its new state by the time the handler runs. QWidget::setWindowState stores the new state before it sends the change event, so isMinimized() already gives the new answer inside a handler called from that event.

So I want a small recorder, TNotifyLog, that attaches to one minimizer and fills in both handlers. Each handler checks the sender, checks isMinimized() on the hooked form, and appends "minimize" or "restore" to a vector. Take returns what has arrived since the previous call and empties the vector. An assertion after a step then describes that step alone, and a failure prints the names of the notifications that arrived.

I could keep the integers and compare both after every step. That closes the gap in this one test, but the totals keep growing, so a reader has to remember the earlier steps to know why a number is 2. It also means copying both lambdas into each further test that listens for notifications, and six tests need to listen. Comparing one full list at the end would fix the order, but it would not tie a notification to the call that caused it.

With the recorder, the existing sequence reads as follows. Minimising gives {"minimize"}, and minimising again gives an empty list. Returning to normal gives {"restore"}, and maximising gives an empty list. Minimised with maximised gives {"minimize"}, and plain maximised gives {"restore"}. These expectations imply every total that the test compares today, so nothing is loosened, and I keep the message on the maximising step.

One transition is missing from that sequence: the window state changes while the form stays minimised. A minimizer that treats each state event on a minimised form as a new minimise would notify twice there. I add it at the end. From maximised, Qt::WindowMinimized gives {"minimize"}, and then Qt::WindowMinimized | Qt::WindowMaximized must give an empty list. This follows from the rule of one notification per change of the minimised state, because the minimised flag is set both before and after.

The refusal tests need the recorder too. In the one-instance test, a second minimizer on another widget is refused and Instance() is still the first, but nothing shows that the first still works. I attach the recorder after the refusal, minimise the other widget and expect silence, then minimise and restore the fixture form and expect one notification for each. Restoring also means that the later construction of a new instance starts from a normal form, as it does now. The main-form test gets the same treatment with the AboutBox widget, which must not be heard once the main form has its minimizer.

Replacing an instance deserves a test of its own. One minimizer is built on the form and destroyed, and a second is built on the same form. When the form is then minimised, the first recorder must be empty and the second must hold {"minimize"}. Qt drops an event filter when the filter object is destroyed, so I expect this to hold today. The test guards against a later hook that outlives its instance or fails to attach the second time.

Captions and destruction are the two remaining places. Title is the form's caption, and the class declares no member that stores a title of its own, so a caption set directly on the form must be what Title returns. I set "Third" on the form, read it back through the minimizer, and expect no notification from it. For destruction, the owner is minimised before it is reset, and the recorder must hold only {"minimize"} afterwards, because a window that goes away has not been restored.

Lifetimes need some care. The handlers capture the recorder's this pointer, so copying a recorder would leave the copy empty while the handlers still fill the original. I delete the copy constructor for that reason. In most tests the recorder is declared after the minimizer and so dies first, which is safe as long as destroying a minimizer does not notify. The integers captured by reference today have the same order. In the destruction test the recorder has to survive form.reset(), and since it is a local in the same scope, it does.

I leave some behaviour out on purpose. A minimizer built on a form that is already minimised, and one whose handlers are unset, both depend on details that the declared contract does not settle, so an expectation there would be a guess. Also, none of these steps runs the event loop. The existing assertions already rely on notifications arriving inside setWindowState, and the new ones rely on the same thing. The recorder needs the string, utility and vector headers, and the program itself stays as it is.

@@ -5,10 +5,36 @@
 
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/FloatMinimizer.h"
 
 namespace {
+
+using TEvents = std::vector<std::string>;
+
+// Records what one minimizer notifies. Each handler also checks the sender, and that the form is
+// already in the state it is told about.
+struct TNotifyLog {
+  explicit TNotifyLog(ui::TFloatMinimizer& m) {
+    m.OnMinimize = [this, &m](ui::TFloatMinimizer& sender) {
+      EXPECT_EQ(&sender, &m);
+      EXPECT_TRUE(sender.HookedForm()->isMinimized());
+      Events.push_back("minimize");
+    };
+    m.OnRestore = [this, &m](ui::TFloatMinimizer& sender) {
+      EXPECT_EQ(&sender, &m);
+      EXPECT_FALSE(sender.HookedForm()->isMinimized());
+      Events.push_back("restore");
+    };
+  }
+  TNotifyLog(const TNotifyLog&) = delete;
+  // Hands out the notifications since the last call, in order.
+  TEvents Take() { return std::exchange(Events, {}); }
+  TEvents Events;
+};
 
 // The fixture form is named, because construction errors quote the owner's object name.
 struct TMinimizerTest : ::testing::Test {
@@ -31,6 +57,15 @@
     EXPECT_STREQ(e.what(), "Only one TFloatMinimizer per app!");
   }
   EXPECT_EQ(ui::TFloatMinimizer::Instance(), first.get());
+  // The refusal leaves the first at work: it hears its own form and not the other one.
+  TNotifyLog log(*first);
+  Form.show();
+  other.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), TEvents{});
+  Form.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), TEvents{"minimize"});
+  Form.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(log.Take(), TEvents{"restore"});
   // Destroying the instance frees the slot, so a new one can be built.
   first.reset();
   EXPECT_EQ(ui::TFloatMinimizer::Instance(), nullptr);
@@ -68,34 +103,54 @@
     EXPECT_STREQ(e.what(), "AboutBox is not the main form");
   }
   EXPECT_NO_THROW(ui::TFloatMinimizer ok(&Form));
+  // The refused form is not hooked, so only the main form's state is heard.
+  ui::TFloatMinimizer m(&Form);
+  TNotifyLog log(m);
+  Form.show();
+  about.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), TEvents{});
+  Form.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), TEvents{"minimize"});
 }
 
 TEST_F(TMinimizerTest, NotifiesOncePerChangeOfTheMinimisedState) {
   ui::TFloatMinimizer m(&Form);
-  int minimized = 0, restored = 0;
-  m.OnMinimize = [&](ui::TFloatMinimizer& sender) {
-    EXPECT_EQ(&sender, &m);
-    ++minimized;
-  };
-  m.OnRestore = [&](ui::TFloatMinimizer&) { ++restored; };
+  TNotifyLog log(m);
   Form.show();
   // Minimising twice in a row counts once, since only a change of state notifies.
   Form.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), TEvents{"minimize"});
   Form.setWindowState(Qt::WindowMinimized);
-  EXPECT_EQ(minimized, 1);
-  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(log.Take(), TEvents{});
   Form.setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(log.Take(), TEvents{"restore"});
   // Normal to maximised is neither a minimise nor a restore.
   Form.setWindowState(Qt::WindowMaximized);
-  EXPECT_EQ(minimized, 1) << "maximising is no minimise";
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(log.Take(), TEvents{}) << "maximising is no minimise";
   // Minimised combined with maximised counts as minimised, and leaving it to plain maximised
   // counts as a restore.
   Form.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
-  EXPECT_EQ(minimized, 2);
+  EXPECT_EQ(log.Take(), TEvents{"minimize"});
   Form.setWindowState(Qt::WindowMaximized);
-  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(log.Take(), TEvents{"restore"});
+  // A form that is minimised already stays so when maximised joins in.
+  Form.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), TEvents{"minimize"});
+  Form.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+  EXPECT_EQ(log.Take(), TEvents{});
+}
+
+TEST_F(TMinimizerTest, OnlyTheSuccessorOfADestroyedInstanceNotifies) {
+  auto first = std::make_unique<ui::TFloatMinimizer>(&Form);
+  TNotifyLog firstLog(*first);
+  Form.show();
+  first.reset();
+  // The first leaves no hook on the form, and the second gets its own.
+  ui::TFloatMinimizer second(&Form);
+  TNotifyLog secondLog(second);
+  Form.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(firstLog.Take(), TEvents{});
+  EXPECT_EQ(secondLog.Take(), TEvents{"minimize"});
 }
 
 TEST_F(TMinimizerTest, TitleIsTheCaptionAndCopyTitleStartsOff) {
@@ -110,6 +165,11 @@
   m.SetTitle("Other");
   EXPECT_EQ(Form.windowTitle(), "Other");
   EXPECT_EQ(m.HookedForm(), &Form);
+  // Title follows a caption set on the form itself, and a new caption notifies nobody.
+  TNotifyLog log(m);
+  Form.setWindowTitle("Third");
+  EXPECT_EQ(m.Title(), "Third");
+  EXPECT_EQ(log.Take(), TEvents{});
 }
 
 TEST_F(TMinimizerTest, DestroyedWithItsOwner) {
@@ -118,7 +178,11 @@
   // and clears Instance().
   new ui::TFloatMinimizer(form.get());
   ASSERT_NE(ui::TFloatMinimizer::Instance(), nullptr);
+  // An owner that goes away while minimised is not restored by that.
+  TNotifyLog log(*ui::TFloatMinimizer::Instance());
+  form->setWindowState(Qt::WindowMinimized);
   form.reset();
+  EXPECT_EQ(log.Take(), TEvents{"minimize"});
   EXPECT_EQ(ui::TFloatMinimizer::Instance(), nullptr);
 }
 
